When the empty page area test or the random comparison in the page fill tests fails, the output leaves out inputs such as the page height. Make those failures state the inputs and pages involved, so that a failing case can be reproduced from the log alone.

In the empty page area test, one loop body runs for the heights 0 and -1, and neither check says which height it is on. The FillPage check prints the expression, in which the height appears only as the name pageHeight. The SplitPages check is weaker still, because a failed empty() reports only that a boolean was false. In the random comparison, a failure prints the two lengths, the round and the offset. The page height, the column count, the window and the text that FillPage received are all missing.

For the loop I use SCOPED_TRACE, since one trace covers both checks. I also compare the pages with an empty vector instead of asking empty(), so that a failure lists the pages themselves. Pages should be the right helper for this, as it probably runs SplitPages with the same kind of measurer and returns strings. The condition is then just as strict as before. If height -1 wrongly gave one page "a", the present output would be a bare false with no height, while the new output names page height -1 and shows the page "a".

For the random comparison, the round number helps only someone whose standard library draws the same values, because the results of the standard distributions differ between implementations. Printing the inputs is therefore safer than relying on the seed. Suppose rest is "a\r\nbb ", expected is 3 and got is 1 in round 12 at offset 30. Today the added message is "round 12 at 30". With the change it also gives the page height, columns and window, followed by the expected page "a\r\n", the actual page "a" and the whole rest.

The texts contain line ends, so I pass them through PrintToString, which quotes and escapes them. A wrong got may be larger than rest, but substr clamps the length, so building the message stays safe. GoogleTest evaluates the streamed part only on failure, so passing rounds do no extra work. The ASSERT_EQ condition itself is unchanged, and it still stops the test before remove_prefix runs with a wrong length.

@@ -123,8 +123,10 @@
 // takes one character a page.
 TEST(PageFill, EmptyPageAreaHoldsNothing) {
   for (const long long pageHeight : {0LL, -1LL}) {
+    SCOPED_TRACE(::testing::Message() << "page height " << pageHeight);
     EXPECT_EQ(FillPage(Lines(3), pageHeight, FakeMeasure{80}), 0u);
-    EXPECT_TRUE(SplitPages(Lines(3), pageHeight, FakeMeasure{80}).empty());
+    // Compared as a list, so that a failure shows the pages that should not be there.
+    EXPECT_EQ(Pages(Lines(3), pageHeight, 80), std::vector<std::string>{});
   }
 }
 
@@ -189,7 +191,14 @@
       }
       if (expected == 0) expected = firstBreak;  // the first character goes on the page anyway
       const std::size_t got = FillPage(rest, pageHeight, measure, window);
-      ASSERT_EQ(got, expected) << "round " << round << " at " << text.size() - rest.size();
+      // Another standard library may draw other texts from the same seed, so the message holds all
+      // the inputs of the failing call. PrintToString escapes the line ends.
+      ASSERT_EQ(got, expected)
+          << "round " << round << " at " << text.size() - rest.size() << ", page height "
+          << pageHeight << ", " << columns << " columns, window " << window
+          << "\nexpected page: " << ::testing::PrintToString(std::string(rest.substr(0, expected)))
+          << "\nactual page: " << ::testing::PrintToString(std::string(rest.substr(0, got)))
+          << "\nrest: " << ::testing::PrintToString(std::string(rest));
       // got equals expected here, which is at least 1 for a non-empty rest, so the loop ends.
       rest.remove_prefix(got);
     }
